The benchmark's line check figure comes from key releases sent to a typing pane whose text stays the same from one run to the next. A learner's keystroke changes the text first, so that figure can look good while real typing is slow.

Please also report what single keystrokes cost, for a letter and for a line break, at the end of the first, middle and last typed line. Show the key press and the line check that follows it separately, with median and best. The existing figures should keep their meaning and wording, and a key the pane does not take must end the run.

The loop that fills `checks` sends a `Qt::Key_Right` release to `window.Memo3` and records how long `sendEvent` takes. Nothing in the loop touches the text, which was set just before it with `setPlainText`. With 20 repeats, the median therefore describes at least 19 releases that follow an identical release on identical text.

That matters because the window holds an `IncrementalLineCheck`. Going by its name, it probably reuses the previous result when little or nothing has changed, though I have not confirmed how much it reuses. If it does, the current figure is mostly the cost of finding out that there is nothing to do. A regression in the work done after a real change could then leave both the median and the best value untouched.

The press has a cost of its own that the benchmark does not measure at all. `TextPane` promises that a pane up to `kLayOutAtOnce` characters has every block laid out after each change of text. A keystroke in a long text may pay for that during the press, before the line check starts. So I want two numbers per keystroke, because a single sum would not say which half has become slower.

I choose real `QKeyEvent` presses over changing the document through a `QTextCursor`. A cursor change would skip the pane's key handling, and the point is to time what a learner triggers. The cursor still places the caret, but outside the timed section. A small function, `timeKey`, builds the event, starts a timer, sends the event and returns milliseconds. The existing loop can use it too: there, as now, the event is built before the timer starts, so the old figure keeps its meaning.

Each sample has to start from the same state, otherwise the text grows by one character per run and the later samples measure something else. After the timed press and release, `timeKeystrokes` sends a Backspace press and release whose times it discards. The press takes the character out again, and the release lets the line check catch up with the restored text. One untimed release before the first sample does the same job for the text that has just been set.

The two keys stand for two different kinds of change. A letter should alter one line and leave the others where they are. A Return at the end of the first line puts an empty line below it and moves every later typed line down by one, which is likely the harder case for an incremental check. At the end of the last line the same key moves nothing, so comparing the places shows whether the cost depends on how much text follows.

Wrapping could blur that distinction. The typed text is taken from displayed lines, and a displayed line may already fill the pane's width. A letter added to such a line could push its last word onto a new displayed line, and the letter case would then shift lines as well. To leave room, I take four characters off each of the three lines being edited and type a narrow "i". For example, a typed line `abcdefgh` becomes `abcd`, the press makes it `abcdi`, and Backspace returns it to `abcd`. This assumes that the typing pane wraps at about the same width as the reference pane, which is probably so.

The line numbers follow from the size of `typed`. With 2500 typed lines, the first, middle and last are numbers 0, 1249 and 2499. With a single typed line all three are 0, and that line is shortened three times. `chop` on a string that is too short only empties it, so this is harmless. With no typed lines at all, `lastLine` is held at 0 and the bounds test skips the shortening. The keystrokes then go into an empty document, which still has one block, so a very small run completes without a special branch.

A refused key must not pass as a fast one. If the pane ignored the press, the release would again check unchanged text and produce an attractive, meaningless number. `timeKeystrokes` therefore compares `characterCount()` with its starting value. It must be exactly one higher after the timed key, whether that is a letter or a line break, and back at the starting value after Backspace. Anything else ends the program through `qFatal`. Both comparisons sit outside the timed calls.

The new measurements belong after the existing output. They replace the text in `Memo3` with the shortened lines, and doing that earlier would change what the figures printed before them describe. Placed last, they leave the present `line check per key release` line with the same wording and the same underlying text, and the new lines simply follow it. They use the same `repeats` value as the existing loop, so no further argument is needed.

For a run with the defaults, the present code yields 20 samples of one situation and one printed line for them. The new code still yields those, and then adds six lines: a letter and a line break, each at three places, every line based on 20 presses and 20 releases. The smallest value is now wanted in three places per report, so a `best` helper next to `median` replaces the inline `std::min_element`. Like `median`, it relies on `repeats` being at least 1.

No time limit belongs here, since the numbers depend on the machine. What should hold on any run is that every keystroke changes the text by exactly one character and that Backspace takes it back, and the two `qFatal` checks pin that down. I would try the program once with its defaults and once with one chapter line, because the small run exercises the case where the three places coincide. The comment at the top should also mention the keystrokes, as it lists what the program times.

@@ -1,5 +1,6 @@
-// Times the exercise window on a long chapter: loading the book, and the
-// line check that runs on every key release in the typing pane.
+// Times the exercise window on a long chapter: loading the book, the line
+// check that runs on every key release in the typing pane, and single
+// keystrokes at the end of the first, middle and last typed line.
 //
 // Usage: bench_line_check [lines] [repeats]
 // Runs headless unless QT_QPA_PLATFORM says otherwise.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +69,57 @@
     return values[values.size() / 2];
 }
 
+// The smallest value. Like median, it needs at least one.
+double best(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Sends one key event to the pane and returns the milliseconds it takes. sendEvent delivers the
+// event synchronously, so the elapsed time covers the whole handler the pane runs.
+double timeKey(TextPane *pane, QEvent::Type type, Qt::Key key, const QString &text = QString())
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(pane, &event);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+struct KeystrokeTimes
+{
+    std::vector<double> presses;
+    std::vector<double> releases;
+};
+
+// Types one character at the end of the given line, repeats times. Backspace takes it out again
+// after each run, untimed, so that every run starts from the same text, already checked.
+KeystrokeTimes timeKeystrokes(TextPane *pane, int line, Qt::Key key, const QString &text, int repeats)
+{
+    const QTextBlock block = pane->document()->findBlockByNumber(line);
+    const int lineEnd = block.position() + block.length() - 1;
+    const int characters = pane->document()->characterCount();
+    // Brings the line check up to date with the text before the first run.
+    timeKey(pane, QEvent::KeyRelease, Qt::Key_Right);
+
+    KeystrokeTimes times;
+    for (int i = 0; i < repeats; ++i) {
+        QTextCursor caret(pane->document());
+        caret.setPosition(lineEnd);
+        pane->setTextCursor(caret);
+        times.presses.push_back(timeKey(pane, QEvent::KeyPress, key, text));
+        times.releases.push_back(timeKey(pane, QEvent::KeyRelease, key, text));
+        // A refused key would leave nothing to check and pass as a fast one.
+        if (pane->document()->characterCount() != characters + 1)
+            qFatal("the typing pane did not take the key");
+        timeKey(pane, QEvent::KeyPress, Qt::Key_Backspace);
+        timeKey(pane, QEvent::KeyRelease, Qt::Key_Backspace);
+        if (pane->document()->characterCount() != characters)
+            qFatal("Backspace did not restore the typed text");
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,12 +158,8 @@
 
     std::vector<double> checks;
     for (int i = 0; i < repeats; ++i) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        timer.restart();
-        // sendEvent delivers the release synchronously, so the elapsed time covers the whole
-        // handler the typing pane runs.
-        QApplication::sendEvent(window.Memo3, &release);
-        checks.push_back(timer.nsecsElapsed() / 1e6);
+        // The text stays the same between these releases; the keystrokes below change it.
+        checks.push_back(timeKey(window.Memo3, QEvent::KeyRelease, Qt::Key_Right));
     }
 
     // Times one call of work with the shared timer and returns milliseconds.
@@ -127,6 +177,29 @@
         static_cast<long long>(window.RichEdit1->document()->blockCount()));
     std::printf("chapter load (both files): %.1f ms\n", loadMs);
     std::printf("line check per key release: median %.2f ms, best %.2f ms over %d runs\n", median(checks),
-        *std::min_element(checks.begin(), checks.end()), repeats);
+        best(checks), repeats);
+
+    // Each edited line loses its last four characters, so that a letter typed at its end has room
+    // and does not wrap the line. This comes last: the figures above are for the full lines.
+    const int lastLine = std::max(0, static_cast<int>(typed.size()) - 1);
+    const std::pair<const char *, int> places[] = { { "first", 0 }, { "middle", lastLine / 2 }, { "last", lastLine } };
+    for (const auto &place : places) {
+        if (place.second < typed.size())
+            typed[place.second].chop(4);
+    }
+    window.Memo3->setPlainText(typed.join(QLatin1Char('\n')));
+
+    const auto reportKeystrokes = [&](const char *name, Qt::Key key, const QString &text) {
+        for (const auto &[place, line] : places) {
+            const KeystrokeTimes times = timeKeystrokes(window.Memo3, line, key, text, repeats);
+            std::printf("%s at the end of the %s typed line: press median %.2f ms, best %.2f ms; "
+                        "line check median %.2f ms, best %.2f ms over %d runs\n",
+                name, place, median(times.presses), best(times.presses), median(times.releases),
+                best(times.releases), repeats);
+        }
+    };
+    reportKeystrokes("letter", Qt::Key_I, QStringLiteral("i"));
+    // A line break moves every typed line below it down by one.
+    reportKeystrokes("line break", Qt::Key_Return, QStringLiteral("\r"));
     return 0;
 }
